Copying cells from a table or one-line window puts only tab-separated plain text on the clipboard. Pasted into a word processor or an e-mail, the block arrives as loose lines whose columns do not line up, and the user has to turn it into a table by hand. The copy should also offer the same cells as an HTML table under the caption, with quarter labels and line titles as headings, figures to the right and the indentation of the line titles kept. Programs that ask for plain text must get exactly what they get now.

The grid copy ends in a single call, `clipboard->setText(...)`, which converts the Latin-1 bytes from `tarvel::ClipboardText` to a `QString` and offers them as plain text. A program that accepts formatted text finds nothing richer to take, so it pastes tabs and line breaks. Line titles differ in length, so the tabs rarely line up and the figures drift away from their quarter labels.

`QClipboard` can hold several representations of one copy through a `QMimeData` object. I put the same string in with `setText` and add an HTML version with `setHtml`, so the receiving program takes whichever it prefers. Plain-text readers keep getting the same characters, because the string is still made by the same `QString::fromLatin1` conversion.

I could build the table directly from the grid and the selection, but the copy text already settles which rows and columns belong to it: it holds the block to the data cells, handles scattered cells and takes the commas out of the figures. Repeating those rules in the viewer would invite the two forms to disagree. I therefore derive the HTML from the finished text, whose layout is documented: the caption, an empty line, the label line, then one line per row, each ending in "\r\n". The cost is that the helper depends on that layout, so its comment has to state it.

Two details of the layout matter when splitting. The label line starts with a tab and has a tab after each label, so splitting it leaves one empty piece too many at the end, which I drop for that line alone. A data row must not be treated that way, because a trailing tab there means that its last cell is really empty. The text also ends in "\r\n", so the final piece of the line split is empty and must not become a row; the loop stops before it.

Take a copy with the caption `T`, the label `2008.1`, the title `  Wages & tips` and the figure `1234`. Today the clipboard holds only `T\r\n\r\n\t2008.1\t\r\n  Wages & tips\t1234\r\n`. With the change that text is still there, and beside it the HTML has `T` in a paragraph, a row with an empty heading and the heading `2008.1`, and a row with the heading `&nbsp;&nbsp;Wages &amp; tips` and the right-aligned cell `1234`. For a data line `Total\t12\t` the table row has three cells, the last one empty, so it stays level with a label line of two quarters.

Titles need some care in HTML. Captions and cells go through `toHtmlEscaped`, since an ampersand or angle bracket would otherwise be read as markup. HTML also collapses leading blanks, which probably carry the indentation of sub-items, so I write those as non-breaking spaces. I do this only in the title column: a non-breaking space in front of a figure could stop a spreadsheet from reading it as a number. The multi-argument form of `arg` fills all the places in one pass, so a percent sign in a title does no harm.

Failure handling can stay as it is. Both forms are built inside the existing `try`, before anything is handed to the clipboard, so a `std::bad_alloc` while making the HTML still clears the clipboard and shows the memory message. The `QMimeData` is held in a `std::unique_ptr` until `setMimeData` takes ownership, so an exception on the way does not leak it.

One effect is noticeable: a spreadsheet that prefers HTML will now paste the table form, which has no row for the empty line after the caption. Pasting as plain text still gives the old layout. A test should compare `clipboard->text()` with the `ClipboardText` result, then check in the HTML that the label row and the data rows have equal cell counts, that an empty last cell survives, that `&` is escaped and that an indented title keeps its blanks.

@@ -14,11 +14,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <set>
@@ -83,6 +85,42 @@
     return {top + 1, left + 1, bottom + 1, right + 1};
 }
 
+// One cell of the copied HTML table. A line title keeps the blanks that
+// indent it, which HTML would drop; labels and figures stand to the right.
+QString HtmlCell(const QString &text, bool heading, bool title)
+{
+    qsizetype indent = 0;
+    while (title && indent < text.size() && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    const QString content = QStringLiteral("&nbsp;").repeated(indent) + text.mid(indent).toHtmlEscaped();
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>")
+        .arg(heading ? QStringLiteral("th") : QStringLiteral("td"),
+             title ? QStringLiteral("left") : QStringLiteral("right"), content);
+}
+
+// The text of a grid copy (tarvel::ClipboardText) as an HTML table under its
+// caption, for programs that take formatted text. Line 0 is the caption,
+// line 1 empty, line 2 the labels; the rows follow, each ending in "\r\n".
+QString HtmlTableOf(const QString &text)
+{
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>") + lines.value(0).toHtmlEscaped() +
+                   QStringLiteral("</p><table>");
+    // What the split finds behind the last "\r\n" is no row.
+    for (qsizetype line = 2; line < lines.size() - 1; ++line) {
+        const bool labels = line == 2;
+        QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        // Every label is followed by a tab: no cell stands behind the last.
+        if (labels)
+            cells.removeLast();
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            html += HtmlCell(cells.at(column), labels || column == 0, column == 0);
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 void frmMain::RunExport()
@@ -158,7 +196,12 @@
             memoryMessage();
             return;
         }
-        clipboard->setText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+        // The same cells twice: as plain text and as an HTML table.
+        const QString copied = QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(copied);
+        data->setHtml(HtmlTableOf(copied));
+        clipboard->setMimeData(data.release()); // the clipboard owns it now
     } catch (const std::bad_alloc &) {
         clipboard->clear();
         memoryMessage();
